Once tamrel-link has made a copy, the tool cannot say which overlay that copy runs. The marker that shows where the name lies has been overwritten, and a copy passed as the program is refused for having no overlay name area. Anyone with several linked programs has to start them or keep notes. Please add a --show option that takes one or more copies and prints the overlay each one runs, judged against the program they were made from. A file that is not an intact copy of that program should get an error, not a guessed name.

The tool works in one direction at the moment. LinkImage looks for kNameMarker, puts the overlay name over it and ends the name with a zero. After that the marker is gone, and the comment above the function says that a linked copy cannot be linked again for this reason. The same fact means that nothing inside the copy shows where its name lies.

Two attempts show the gap. With the arguments --show orders, the option loop reaches the branch for unknown options, prints "unknown option --show" with the usage text and returns 2. If I pass the copy orders as the --runtime program instead, LinkImage does not find the marker and reports "the program has no overlay name area". Neither answer tells me that orders runs ORDERS.KVO.

The missing information does exist, but in another file. The program that was copied still has its marker, and linking moves nothing: as many bytes go out as come in, so an offset in the program is the same offset in the copy. If I find the area in the program, I can read the name at that offset in the copy. The option therefore needs a program to compare with, and --runtime with its existing default already supplies one.

I considered searching the copy alone for something that looks like an overlay name, for instance text that ends in .KVO. That would be a guess. A program may well contain such strings in its messages or defaults, and the extension is optional in an overlay name. Writing a second marker next to the name would be reliable, but it would change what a linked copy contains and would not help with copies that already exist.

Reading the name at the right offset is not sufficient either. If the copy comes from another build, the bytes at that offset may be anything, and they might even form a valid name. So I want proof that the file really is this program linked with this name. The simplest proof is to link the program again in memory with the name I have read and to compare the result with the copy, byte for byte.

Rebuilding the copy also settles a detail that a hand-written comparison could easily get wrong. The marker is 9 bytes long, and a short name does not cover all of it. With the marker at 100, A.KVO takes 100 to 104 and its zero goes to 105, so the marker bytes at 106 to 108 stay in the copy. A check that expected zeros after the name would refuse a good copy. LinkImage leaves the same remains in the rebuilt image, so the two compare as equal.

The search for the area is now needed twice, once for linking and once for showing. I move the three checks from LinkImage into FindNameArea, which hands back the offset, and LinkImage calls it before it touches the image. The checks keep their order and their messages: no marker, more than one marker, area cut short. The statement above LinkImage that the image changes only after all three checks remains true.

ReadLinkedName does the reading. It first tests whether the file equals the program, because an unlinked program deserves its own message: "no overlay name has been written into it". Next it requires equal sizes, which also makes reading at the offset safe, since FindNameArea has already established that the 25 bytes of the area fit in the program. A truncated or empty file therefore never gets as far as the name.

The name is whatever precedes the first zero among those 25 bytes. If there is no zero, all 25 bytes become the name, and CheckOverlayName refuses them because it accepts at most 24. It also refuses an empty name and characters that no overlay name may have. This matters because LinkImage does not check the length itself, so a name read from an arbitrary file has to pass CheckOverlayName before I hand it over.

Take a program of 200 bytes with the marker at 100, and a copy linked with ORDERS.KVO. The name occupies 100 to 109 and the zero is at 110. FindNameArea returns 100, the text before the zero is ORDERS.KVO, the rebuilt image equals the copy, and the tool prints "tamrel-link: orders runs ORDERS.KVO" and returns 0. Today the same request ends with status 2 and the usage text.

Now suppose that the program has since been rebuilt with the same size and the marker at the same place, but with a different byte at 20. The name still reads as ORDERS.KVO, yet the rebuilt image differs from the copy at 20. The tool reports "not a linked copy of the program" and returns 1. That is strict, since a person might accept the name, but the tool cannot know that the area means the same thing in both builds. Passing the older program with --runtime gives the answer.

Several copies can be given at once, because checking a directory of linked programs is the natural use. ShowCopies reads the program once and then handles the files in the order of the arguments. A file that cannot be read or is not a copy gets its line on err, and the loop goes on with the next one. The result is 1 if any file failed and 0 otherwise. If the program itself cannot be read or has no usable area, nothing can be shown and it returns 1 at once.

In RunTamrelLink the option only sets a flag, so it may stand before or after the file names, and --runtime may also follow it. The decision is made after the loop, before the test for exactly two names. With --show and no file at all, control falls through to that test, which prints the usage text and returns 2. Without --show the flag stays false, and linking proceeds as it does now. The usage text gains the second form and a description of the option.

A test should link a small program image with ORDERS.KVO and with a short name such as A.KVO, and expect --show to print each name with status 0. It should also cover the unlinked program, a copy with one byte changed outside the area, a truncated copy, and a good file listed after a bad one, where the good line must still appear and the status must be 1. An invocation with --show and no files should give 2. The LinkImage cases for a missing, doubled and cut area pin down that the shared search still refuses them.

@@ -3,6 +3,9 @@
  * RunTamrelLink drives it: CheckOverlayName checks the name, ReadWhole loads the program,
  * LinkImage overwrites the marker. The output path changes last, when a finished temporary file is
  * renamed over it, so an earlier failure leaves an old output alone.
+ *
+ * With --show nothing is written: ShowCopies reads the names back out of finished copies, with the
+ * help of the program that they were made from.
  */
 #include "tools/link_executable.h"
 
@@ -19,12 +22,15 @@
 
 constexpr const char* kUsage =
     "Usage: tamrel-link [--runtime PROGRAM] OVERLAY OUTPUT\n"
+    "       tamrel-link [--runtime PROGRAM] --show COPY...\n"
     "Writes OUTPUT, a copy of the run-time program that runs OVERLAY when it starts\n"
     "(the overlay file stays separate; put it beside the copy or in its working\n"
     "directory). OVERLAY is a file name without a directory, at most 24 characters;\n"
     "\".KVO\" is assumed when it has no extension.\n"
     "\n"
     "  --runtime PROGRAM  the program to copy (default: tamrel beside tamrel-link)\n"
+    "  --show             write no file, but print the overlay that each COPY runs;\n"
+    "                     PROGRAM must be the program the copies were made from\n"
     "  --help             show this help\n";
 
 bool ReadWhole(const std::string& path, std::string* out) {
@@ -36,6 +42,79 @@
   s << in.rdbuf();
   *out = s.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Finds the overlay name area of a program that is not linked yet. False, with `why`, when the
+// marker is not there exactly once or the image ends inside the area.
+bool FindNameArea(const std::string& image, std::size_t* at, std::string* why) {
+  *at = image.find(kNameMarker);
+  if (*at == std::string::npos) {
+    *why = "the program has no overlay name area";
+    return false;
+  }
+  if (image.find(kNameMarker, *at + 1) != std::string::npos) {
+    *why = "the program holds the overlay name marker more than once";
+    return false;
+  }
+  // Finding the marker proves only its 9 bytes; with the marker at 100 the image needs at least
+  // 125.
+  if (*at + kNameRoom > image.size()) {
+    *why = "the overlay name area is cut short";
+    return false;
+  }
+  return true;
+}
+
+// Reads the overlay name back out of `copy`. `at` is the name area of `program`, as a copy has no
+// marker to find it by. The name counts only when linking `program` with it gives `copy` byte for
+// byte, so a copy of another build is refused even if a name happens to lie at `at`.
+bool ReadLinkedName(const std::string& program, std::size_t at, const std::string& copy,
+                    std::string* name, std::string* why) {
+  if (copy == program) {
+    *why = "no overlay name has been written into it";
+    return false;
+  }
+  if (copy.size() == program.size()) {
+    // Without a zero the whole area is taken, and CheckOverlayName finds that too long.
+    std::string area = copy.substr(at, kNameRoom);
+    *name = area.substr(0, area.find('\0'));
+    std::string want = program;
+    if (CheckOverlayName(*name).empty() && LinkImage(want, *name, why) && want == copy)
+      return true;
+  }
+  *why = "not a linked copy of the program";
+  return false;
+}
+
+// Prints a line for each copy. A bad one makes the result 1 but does not stop the others.
+int ShowCopies(const std::string& runtime, const std::vector<std::string>& copies,
+               std::ostream& out, std::ostream& err) {
+  std::string program;
+  if (!ReadWhole(runtime, &program)) {
+    err << "tamrel-link: cannot read " << runtime << "\n";
+    return 1;
+  }
+  std::size_t at = 0;
+  std::string why;
+  if (!FindNameArea(program, &at, &why)) {
+    err << "tamrel-link: " << runtime << ": " << why << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& path : copies) {
+    std::string copy;
+    std::string name;
+    if (!ReadWhole(path, &copy)) {
+      err << "tamrel-link: cannot read " << path << "\n";
+      status = 1;
+    } else if (!ReadLinkedName(program, at, copy, &name, &why)) {
+      err << "tamrel-link: " << path << ": " << why << "\n";
+      status = 1;
+    } else {
+      out << "tamrel-link: " << path << " runs " << name << "\n";
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,21 +137,8 @@
 // only after all three checks, and a linked copy cannot be linked again because its marker is
 // gone.
 bool LinkImage(std::string& image, std::string_view name, std::string* why) {
-  std::size_t at = image.find(kNameMarker);
-  if (at == std::string::npos) {
-    *why = "the program has no overlay name area";
-    return false;
-  }
-  if (image.find(kNameMarker, at + 1) != std::string::npos) {
-    *why = "the program holds the overlay name marker more than once";
-    return false;
-  }
-  // Finding the marker proves only its 9 bytes; with the marker at 100 the image needs at least
-  // 125.
-  if (at + kNameRoom > image.size()) {
-    *why = "the overlay name area is cut short";
-    return false;
-  }
+  std::size_t at = 0;
+  if (!FindNameArea(image, &at, why)) return false;
   // As many bytes go out as come in, so later offsets in the program hold. ORDERS.KVO fills at to
   // at + 9, and the zero goes to at + 10.
   image.replace(at, name.size(), name);
@@ -83,6 +149,7 @@
 int RunTamrelLink(const std::vector<std::string>& args, const std::string& self_directory,
                   std::ostream& out, std::ostream& err) {
   std::string runtime = self_directory + "/tamrel";
+  bool show = false;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,6 +162,8 @@
         return 2;
       }
       runtime = args[++i];
+    } else if (a == "--show") {
+      show = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "tamrel-link: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -102,6 +171,8 @@
       names.push_back(a);
     }
   }
+  // --show without a file falls through to the usage text.
+  if (show && !names.empty()) return ShowCopies(runtime, names, out, err);
   if (names.size() != 2) {
     err << kUsage;
     return 2;
